The tone filters (soft focus, soften light, and darken or lighten image) only read the picture and write their result elsewhere. Yet running one on a picture that shares its pixels with another bitmap, such as an undo copy, first duplicates all of those pixels, and a stopped filter leaves that duplicate behind. For pictures without a palette, the result buffer is also painted white before being overwritten. On large pictures this wastes time and memory. Filtering should leave the source's sharing alone, even when stopped, and skip the white fill. Results, progress steps and return values must stay the same.

All three filters have the same shape. They make a bitmap `out` with `outputLike`, count rows through `StoppableRows`, read the source from `picture`, write to `out`, and finally move `out` into `picture`. Nothing in that shape needs to write to the source before the last line, so the source should cost nothing beyond being read.

The present code does not achieve that, because of constness. `picture` is a non-const `gdi::Bitmap&`, so an expression such as `picture.row(y)` picks the non-const overload of `row`. In `gdi::Bitmap` that overload gives the bitmap pixels of its own whenever they are shared. The variable receiving the pointer is a `const std::uint32_t*`, which makes the line look like a read, but the type of the destination plays no part in choosing the overload.

Each filter is affected. `softFocus` builds `above` from `picture.row(0)` and reads each later row in the same way. `softenLight` reads `picture.row(y + 1)` for the vertical blend and `picture.row(y)` for the chain and the last pixel. `shiftImage` passes `picture.row(y)` to `shiftPixels`. Only `copyRow` is harmless, since it takes its source as a const reference.

Sharing is probably the normal case when a filter runs, because the bitmap class is built around cheap copies for things like undo. Take a 4000 by 3000 picture without a palette that shares its pixels with one other bitmap. It has 12,000,000 pixels, which is 48,000,000 bytes. Today the first non-const read copies all of them, so the other bitmap's memory, the private copy and `out` exist together, at 144,000,000 bytes. The private copy is then thrown away when `out` is moved in. With const reads only the shared memory and `out` exist, at 96,000,000 bytes.

A stopped filter shows the same fault more lastingly. Suppose `shiftImage` runs on a picture of 200 rows and the step answers false on its first call. That call comes as row 1 begins, since one percent of 200 rows is two rows. Row 0 has already been read through `picture.row(0)`, so the function returns false with the colours unchanged but the sharing gone. The picture then holds a private duplicate of pixels it used to share, for an operation that did nothing. With const reads, the same stop leaves it on the same pixel memory as before.

The second cost is in `outputLike`. For pictures without a palette it constructs `gdi::Bitmap out(picture.width(), picture.height())`, and a new bitmap is white, so every pixel is written once before the filter writes it again. The class already offers `forOverwrite` for callers that write every pixel before anything reads one, which is what these filters do.

That condition needs checking for each filter, because a missed pixel would now hold whatever was in memory instead of white. `softFocus` copies row 0 whole, and in each later row it writes `o[0]` and then `w - 1` pixels from `o + 1`. `softenLight` copies the first and last rows whole; in an inner row it writes `w - 2` pixels from the start, then `o[w - 2]` and `o[w - 1]`. At the smallest width it accepts, which is 3, that is one blended pixel, the chain end and the untouched pixel, so nothing is skipped. `shiftImage` writes all `w` pixels of every row. Reads from `out` only go to row `y - 1`, which is finished by then.

Palette pictures keep going through the early return in `outputLike`, which hands back a copy of the picture. I do not want to use an unwritten buffer there, because setting a palette snaps every pixel and would therefore read memory that nobody has written. The copy shares its pixels until the first write, so one duplication remains for `out` itself. What goes away is the extra one for the source when another bitmap also shares it. The comment above `outputLike` speaks of a white buffer and has to change with the code, and it should also state the duty to write every pixel.

The smallest fix for the reads would be a const alias of `picture` at the top of each function. It would work, but `picture` would still be in scope under its obvious name, and the next filter or a small change could bring the problem back with a line that looks innocent. The three functions also repeat the same frame of allocating, counting, returning false on a stop and moving the result in at the end.

I therefore prefer to put that frame in one template, `filterRows`, which takes the picture, the step and a callable that makes one row. The callable receives the source as `const gdi::Bitmap& from`, so reading it through the const `row` is the natural way to write a filter. The promise that the picture changes only after the last row then has a single home. A template parameter suits the callable better than `std::function`, since the callables are local lambdas and nothing needs to store them.

Progress must come out identical. Today each filter calls `rows.row(y)` once per row in order, with the first and last rows of `softenLight` handled outside its loop. `filterRows` does the same for rows 0 to `h - 1`, before the row is made, so the step sees the same positions and can stop at the same points. The special rows become a test on `y` inside the callable. `softFocus` also fills `above` at row 0, which leaves it ready for row 1.

I fetch row pointers afresh for each row and do not hold one across the pass. The step may run other code between rows, and if that code makes the picture take new pixel memory, a pointer kept from before would be stale. The reference `from` still names the caller's own bitmap, so each call to `row` finds its current memory. A copy taken by such code between rows also no longer makes the next read duplicate the picture.

The arithmetic is untouched. Darkening a pixel stored as 0x102004 takes 8 from each channel: red 0x04 stops at 0, green 0x20 becomes 0x18 and blue 0x10 becomes 0x08, giving 0x081800 both before and after. The early returns for pictures that are too small or empty also stay ahead of any allocation.

A test should pin the sharing, since existing checks on pixel values would pass either way. It should copy a picture, run each filter with a step that answers false after a few rows have been made, and expect `sharesPixelsWith` to hold between picture and copy, for a picture with a palette as well as one without. A completed filter should leave the copy's pixels unchanged. Comparing results at the smallest accepted sizes, 2 by 2 for `softFocus` and 3 by 3 for `softenLight`, would guard the rule that every output pixel is written.

@@ -49,14 +49,16 @@
 }
 
 // A bitmap for a filter to write into: the picture's size, pixel format,
-// palette and transparency. Palette pictures are copied, so the palette
-// comes along without snapping a white buffer to it.
+// palette and transparency. Its pixels hold nothing in particular, so the
+// filter must write every one of them before anything reads it. Palette
+// pictures are copied, so the palette comes along without snapping unwritten
+// pixels to it.
 gdi::Bitmap outputLike(const gdi::Bitmap& picture) {
   const gdi::PixelFormat f = picture.pixelFormat();
   if (picture.hasPalette() || f == gdi::PixelFormat::Bits1 || f == gdi::PixelFormat::Bits4 ||
       f == gdi::PixelFormat::Bits8)
     return picture;
-  gdi::Bitmap out(picture.width(), picture.height());
+  gdi::Bitmap out = gdi::Bitmap::forOverwrite(picture.width(), picture.height());
   out.setPixelFormat(f);
   out.setTransparent(picture.transparent());
   if (picture.transparentMode() == gdi::TransparentMode::Fixed)
@@ -66,6 +68,30 @@
 
 void copyRow(const gdi::Bitmap& from, gdi::Bitmap& to, int y) {
   std::copy_n(from.row(y), from.width(), to.row(y));
+}
+
+// Runs a filter over the whole picture. makeRow(from, out, y) is called for
+// each row in order and writes every pixel of row y of `out`; it may read any
+// row of `from`, the picture as it was, and the rows of `out` already made.
+//
+// `from` is const on purpose: a non-const row() would give the picture pixels
+// of its own, a copy of the whole picture when an undo copy shares them, only
+// for the result to replace them.
+//
+// The picture changes only after the last row. Answers false, with the
+// picture and its sharing as they were, when the step stops the pass.
+template <typename MakeRow>
+bool filterRows(gdi::Bitmap& picture, const StoppableStep& step, const MakeRow& makeRow) {
+  const gdi::Bitmap& from = picture;
+  const int h = from.height();
+  gdi::Bitmap out = outputLike(from);
+  StoppableRows rows(h, step);
+  for (int y = 0; y < h; ++y) {
+    if (!rows.row(y)) return false;
+    makeRow(from, out, y);
+  }
+  picture = std::move(out);
+  return true;
 }
 
 // How many links from the end the chain is first tried from.
@@ -119,17 +145,18 @@
 bool softFocus(gdi::Bitmap& picture, const StoppableStep& step) {
   const int w = picture.width(), h = picture.height();
   if (w < 2 || h < 2) return true;
-  gdi::Bitmap out = outputLike(picture);
-  StoppableRows rows(h, step);
-  if (!rows.row(0)) return false;
-  copyRow(picture, out, 0);
   // Pass 1 of the row above and of this row; pass 2 reads its own result
   // of the row above from `out`.
-  std::vector<std::uint32_t> above(picture.row(0), picture.row(0) + w), pass1(std::size_t(w), 0);
+  std::vector<std::uint32_t> above, pass1(std::size_t(w), 0);
   const std::size_t n = std::size_t(w - 1) * 4;
-  for (int y = 1; y < h; ++y) {
-    if (!rows.row(y)) return false;
-    const std::uint32_t* in = picture.row(y);
+  return filterRows(picture, step, [&](const gdi::Bitmap& from, gdi::Bitmap& out, int y) {
+    const std::uint32_t* in = from.row(y);
+    if (y == 0) {
+      // The first row never changes, in either pass.
+      copyRow(from, out, 0);
+      above.assign(in, in + w);
+      return;
+    }
     pass1[0] = in[0];
     averageBytes(bytes(in + 1), bytes(above.data()), bytes(pass1.data() + 1), n);
     out.snapSpan(pass1.data(), w);
@@ -138,52 +165,43 @@
     averageBytes(bytes(pass1.data() + 1), bytes(out.row(y - 1)), bytes(o + 1), n);
     out.snapSpan(o, w);
     above.swap(pass1);
-  }
-  picture = std::move(out);
-  return true;
+  });
 }
 
 bool softenLight(gdi::Bitmap& picture, const StoppableStep& step) {
   const int w = picture.width(), h = picture.height();
   if (w < 3 || h < 3) return true;
-  gdi::Bitmap out = outputLike(picture);
-  StoppableRows rows(h, step);
-  if (!rows.row(0)) return false;
-  copyRow(picture, out, 0);
+  // The first and last rows never change.
   // Row y as the pass leaves it: pixel x - 1 (for x up to width - 2) is the
   // vertical blend at x between the finished row above and the untouched
   // row below; pixel width - 2 is the end of the horizontal chain; the last
   // pixel is untouched.
-  for (int y = 1; y < h - 1; ++y) {
-    if (!rows.row(y)) return false;
+  return filterRows(picture, step, [&](const gdi::Bitmap& from, gdi::Bitmap& out, int y) {
+    if (y == 0 || y == h - 1) {
+      copyRow(from, out, y);
+      return;
+    }
+    const std::uint32_t* in = from.row(y);
     std::uint32_t* o = out.row(y);
-    blendTenthsBytes(bytes(out.row(y - 1) + 1), bytes(picture.row(y + 1) + 1), bytes(o),
+    blendTenthsBytes(bytes(out.row(y - 1) + 1), bytes(from.row(y + 1) + 1), bytes(o),
                      std::size_t(w - 2) * 4);
     out.snapSpan(o, w - 2);
-    o[w - 2] = chainEnd(picture.row(y), w, out);
-    o[w - 1] = picture.row(y)[w - 1];
-  }
-  if (!rows.row(h - 1)) return false;
-  copyRow(picture, out, h - 1);
-  picture = std::move(out);
-  return true;
+    o[w - 2] = chainEnd(in, w, out);
+    o[w - 1] = in[w - 1];
+  });
 }
 
 bool shiftImage(gdi::Bitmap& picture, Tone tone, const StoppableStep& step) {
-  const int w = picture.width(), h = picture.height();
   if (picture.empty()) return true;
-  gdi::Bitmap out = outputLike(picture);
-  StoppableRows rows(h, step);
-  for (int y = 0; y < h; ++y) {
-    if (!rows.row(y)) return false;
+  const int w = picture.width();
+  return filterRows(picture, step, [&](const gdi::Bitmap& from, gdi::Bitmap& out, int y) {
+    std::uint32_t* o = out.row(y);
     if (tone == Tone::Lighten)
-      shiftPixels<Tone::Lighten>(picture.row(y), out.row(y), w, kImageShift);
+      shiftPixels<Tone::Lighten>(from.row(y), o, w, kImageShift);
     else
-      shiftPixels<Tone::Darken>(picture.row(y), out.row(y), w, kImageShift);
-    out.snapSpan(out.row(y), w);
-  }
-  picture = std::move(out);
-  return true;
+      shiftPixels<Tone::Darken>(from.row(y), o, w, kImageShift);
+    out.snapSpan(o, w);
+  });
 }
 
 }  // namespace clips
